The scroll view tests check where the content ends up, but never what the view tells its listeners. `onValueChanged` promises the normalized position whenever the content moves, yet no test subscribes to it. A glide, spring back or page turn could therefore go unreported and every test would still pass, while anything that follows a list through the event would go stale. Please cover these reports for setting the position, dragging, gliding, stretching and springing back, wheel steps, and the pager's drags, glides and jumps. The existing position checks should stay as they are.

The tests in this file judge a scroll view mainly by the anchored position of its content after some frames. The header makes a second promise, which is that `onValueChanged` is fired with the normalized position whenever the content moves. No test here adds a listener to that event. The only listener is the one on `onPageChanged` in the pager's fixture, and that event says which page is current, not where the content is.

The gap matters because the content moves for many reasons. A pointer drags it, inertia carries it on, a spring pulls it back, a wheel step shifts it, a setter places it, and the pager glides or jumps to a page. `ScrollRect` declares a protected `SetContentPosition`, and all of these probably pass through it. That is an inference, though, and nothing in the tests would notice if one of them later wrote the position directly.

Take the wheel as an example. Two steps down at the default `scrollSensitivity` of 30 move the content by 60 units. The content has 1200 units to scroll, so the listener should be told 1 - 60 / 1200, which is 0.95. Under the present lines a view that moves the content by 60 and reports nothing passes, because only the position is compared. Under the new lines the same frame fails, since the content has moved and no report has been added.

The pager gives a second example. A slow drag of -350 settles on page 1, where x is -600 out of a range of 1200, so the last report should carry 0.5 as its x. Today the glide that covers the last 250 units could be silent without any test failing. With the new lines, each frame of that glide in which the content moves must add a report that agrees with the view, and the final one must be 0.5 within a small tolerance.

The rule I want to hold is per frame. If the content lies elsewhere after a frame than before it, at least one report must have arrived during that frame, and the last one must equal the current `NormalizedPosition`. I compare only the last report, because one frame may move the content more than once: the input stage and the update stage can both do so. Requiring exactly one report would go beyond what the header says.

That rule applies equally to the list and to the pager, and `ScrollSnapRect` derives from `ScrollRect`, so one small helper can serve both fixtures. I make it a struct, `ReportLog`, that holds the driver and the view, adds its listener in the constructor and collects the values. Both fixtures already build their parts in member initialisers in declaration order, so the helper becomes one more member placed directly after the view it listens to.

The alternative is to add a listener in each `SetUp` and compare values by hand in each test. That would repeat the comparison many times, and it would mostly look at the end of a movement, whereas a missing report in the middle of a glide is exactly what is easy to overlook. I also don't want to alter `SceneDriver`, because it drives scenes in general and has no reason to know about scroll views.

`Settle` is the best place to apply the rule widely. In both fixtures it is a plain loop over `d.Frame()`, and most gliding and springing back happens inside it. If the loop runs its frames through the helper, the existing tests that settle also check every idle frame for unreported moves. Their own expectations and frame counts stay the same, because the helper runs the same frame and only looks before and after.

The listener itself can check something too. When it is called, the value it receives should match what the view answers at that moment. A listener that loads more rows near the end may well ask the view again, and it would be misled if the event came before the move. Both values should come from the same calculation, so a tolerance of 1e-5 leaves room for rounding without hiding a real difference.

Setting the position from code needs slightly different handling, because the content moves before any frame runs. The test therefore counts the reports before the call, sets the position, runs one idle frame and then requires that the count has grown. This accepts a report made at once as well as one made in the following update, since the header does not say which it is. The values 0, 0.25 and 1 are each a real move from the previous one, as the list starts at 1.

For the drag I use a 300 unit pull in 10 frames, after which the last report should be 1 - 300 / 1200, or 0.75. After the release the list glides on towards its bottom, so the reported y may only fall from there. I allow 1e-5 of slack in that comparison as well. At rest the last report has to match the position computed from the content's own y, which ties the event back to the measure used by the other checks.

Stretching needs some care. While the content is pulled past an end, the header does not say whether the normalized position leaves the range from 0 to 1. I therefore expect no fixed number during the stretch, only agreement with the view. Once it has sprung back, the numbers are certain: 1 at the top and 0 at the bottom.

I also leave one thing untested on purpose, namely whether a view at rest stays silent. The header promises a report when the content moves, but it does not clearly forbid a redundant one when it doesn't, and a test should not turn a guess into a rule. The pager does allow a useful contrast, however. A slow drag of -200 falls back to its page, so `onPageChanged` must say nothing, while the content's travel out and back must still be reported through `onValueChanged`.

A few smaller points follow from this. The helper moves the event list into the driver and stores values in a vector, so the file should include `<utility>` and `<vector>` itself. The helper captures its own address in the listener, so it must not be copied. The tests read the last value only after asserting that there is one, so that a missing report shows up as a failure instead of undefined behaviour. The file's opening comment should also mention the reports, because it describes what the fixtures check.

@@ -4,9 +4,13 @@
  * initialisers, joins them in SetUp and runs one frame, so layout has happened before a test reads
  * positions. Tests then feed pointer or wheel events through whole frames and read the content's
  * anchored position: y grows as a list scrolls on, x falls as the pager does. Settle runs idle
- * frames, because gliding and springing back need simulated time.
+ * frames, because gliding and springing back need simulated time. Frames run through a ReportLog
+ * are also checked against onValueChanged: a move of the content has to reach the listeners.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "SceneFixture.h"
 #include "host/scene/Image.h"
@@ -17,6 +21,49 @@
 namespace {
 
 using test::Place;
+
+// Records what a scroll view sends to onValueChanged and runs frames that check it: a move of the
+// content must be reported with the normalized position.
+struct ReportLog {
+    test::SceneDriver& d;
+    ScrollRect& scroll;
+    std::vector<Vector2> values;
+
+    ReportLog(test::SceneDriver& driver, ScrollRect& view) : d(driver), scroll(view) {
+        scroll.onValueChanged.AddListener([this](Vector2 p) {
+            values.push_back(p);
+            // A listener that asks the view again gets the position it was just told.
+            ExpectLastIsCurrent();
+        });
+    }
+    // The listener holds this object's address.
+    ReportLog(const ReportLog&) = delete;
+    ReportLog& operator=(const ReportLog&) = delete;
+
+    void ExpectLastIsCurrent() const {
+        const Vector2 now = scroll.NormalizedPosition();
+        EXPECT_NEAR(values.back().x, now.x, 1e-5f);
+        EXPECT_NEAR(values.back().y, now.y, 1e-5f);
+    }
+    // A frame may move the content more than once, so only its last report has to fit the result.
+    void Frame(std::vector<InputEvent> events = {}) {
+        const Vector2 before = scroll.content->Rect().anchoredPosition;
+        const size_t count = values.size();
+        d.Frame(std::move(events));
+        if (scroll.content->Rect().anchoredPosition == before) return;
+        ASSERT_GT(values.size(), count) << "the content moved without a report";
+        ExpectLastIsCurrent();
+    }
+    // The driver's Drag with every frame checked.
+    void Drag(Vector2 from, Vector2 to, int steps) {
+        Frame({input::PointerDown{d.Px(from)}});
+        for (int i = 1; i <= steps; ++i) {
+            const float f = static_cast<float>(i) / static_cast<float>(steps);
+            Frame({input::PointerMove{d.Px(from + (to - from) * f)}});
+        }
+        Frame({input::PointerUp{d.Px(to)}});
+    }
+};
 
 // A vertical list: an 800-unit view at y 200..1000 over a content 2000 tall, anchored at the view's top.
 class ScrollTest : public ::testing::Test {
@@ -26,6 +73,7 @@
     test::SceneDriver d;
     Element& view = Place(d.scene.Root(), "Scroll", {0, 200, 600, 800});
     ScrollRect& scroll = view.AddComponent<ScrollRect>();
+    ReportLog reports{d, scroll};
     Element& content = view.AddChild("Content");
 
     void SetUp() override {
@@ -42,7 +90,7 @@
     float Y() const { return content.Rect().anchoredPosition.y; }
     // 600 frames of 1/60 s are ten simulated seconds of idle input.
     void Settle(int frames = 600) {
-        for (int i = 0; i < frames; ++i) d.Frame();
+        for (int i = 0; i < frames; ++i) reports.Frame();
     }
 };
 
@@ -129,6 +177,54 @@
     // Outside the view the wheel does nothing.
     d.Frame({input::Wheel{d.Px({300, 1100}), {0, -2}}});
     EXPECT_FLOAT_EQ(Y(), 0.0f);
+}
+
+TEST_F(ScrollTest, SettingTheNormalizedPositionIsReported) {
+    // The list starts at 1, so each of these values is a move.
+    for (float n : {0.0f, 0.25f, 1.0f}) {
+        const size_t before = reports.values.size();
+        scroll.SetVerticalNormalizedPosition(n);
+        d.Frame();  // the report may come with the call or with the next update
+        ASSERT_GT(reports.values.size(), before) << n;
+        EXPECT_NEAR(reports.values.back().y, n, 1e-4f);
+    }
+}
+
+TEST_F(ScrollTest, ADragAndItsGlideAreReported) {
+    reports.Frame({input::PointerDown{d.Px({300, 400})}});
+    for (int i = 1; i <= 10; ++i)
+        reports.Frame({input::PointerMove{d.Px({300, 400.0f + 30.0f * static_cast<float>(i)})}});
+    ASSERT_FALSE(reports.values.empty());
+    // 300 of the 1200 units there are to scroll.
+    EXPECT_NEAR(reports.values.back().y, 0.75f, 1e-4f);
+
+    const size_t atRelease = reports.values.size();
+    reports.Frame({input::PointerUp{d.Px({300, 700})}});
+    Settle();
+    ASSERT_GT(reports.values.size(), atRelease);
+    // The glide only goes on towards the bottom, which is 0.
+    for (size_t i = atRelease; i < reports.values.size(); ++i)
+        EXPECT_LE(reports.values[i].y, reports.values[i - 1].y + 1e-5f) << i;
+    EXPECT_NEAR(reports.values.back().y, 1.0f - Y() / 1200.0f, 1e-4f);
+}
+
+TEST_F(ScrollTest, AStretchAndItsSpringBackAreReported) {
+    // Past the top, then a hard flick past the bottom; the last report is the end it came back to.
+    reports.Drag({300, 400}, {300, 100}, 10);
+    Settle();
+    ASSERT_FALSE(reports.values.empty());
+    EXPECT_NEAR(reports.values.back().y, 1.0f, 1e-4f);
+    reports.Drag({300, 300}, {300, 900}, 3);
+    Settle();
+    EXPECT_NEAR(reports.values.back().y, 0.0f, 1e-4f);
+}
+
+TEST_F(ScrollTest, WheelStepsAreReported) {
+    reports.Frame({input::Wheel{d.Px({300, 500}), {0, -2}}});
+    ASSERT_FALSE(reports.values.empty());
+    EXPECT_NEAR(reports.values.back().y, 1.0f - 2 * scroll.scrollSensitivity / 1200.0f, 1e-4f);
+    reports.Frame({input::Wheel{d.Px({300, 500}), {0, 10}}});
+    EXPECT_NEAR(reports.values.back().y, 1.0f, 1e-4f);
 }
 
 TEST_F(ScrollTest, ContentOutsideTheViewCannotBeTouched) {
@@ -193,6 +289,7 @@
     test::SceneDriver d;
     Element& view = Place(d.scene.Root(), "Selector", {0, 400, 600, 400});
     ScrollSnapRect& snap = view.AddComponent<ScrollSnapRect>();
+    ReportLog reports{d, snap};
     Element& content = view.AddChild("Content");
     std::vector<int> pageEvents;
 
@@ -211,7 +308,7 @@
         d.Frame();
     }
     void Settle() {
-        for (int i = 0; i < 240; ++i) d.Frame();
+        for (int i = 0; i < 240; ++i) reports.Frame();
     }
     float X() const { return content.Rect().anchoredPosition.x; }
 };
@@ -249,6 +346,32 @@
     EXPECT_EQ(pageEvents, (std::vector<int>{1, 2, 0}));
 }
 
+TEST_F(SnapTest, DragsGlidesAndJumpsOfThePagerAreReported) {
+    // x runs from 0 to -1200, so the three pages lie at 0, 0.5 and 1.
+    reports.Drag({500, 600}, {150, 600}, 60);
+    Settle();
+    ASSERT_FALSE(reports.values.empty());
+    EXPECT_NEAR(reports.values.back().x, 0.5f, 1e-4f);
+    snap.NextPage();
+    Settle();
+    EXPECT_NEAR(reports.values.back().x, 1.0f, 1e-4f);
+
+    size_t before = reports.values.size();
+    snap.SetPage(0, false);
+    d.Frame();
+    ASSERT_GT(reports.values.size(), before);
+    EXPECT_NEAR(reports.values.back().x, 0.0f, 1e-4f);
+
+    // A drag that falls back turns no page, but the content still travels out and back.
+    pageEvents.clear();
+    before = reports.values.size();
+    reports.Drag({500, 600}, {300, 600}, 60);
+    Settle();
+    EXPECT_TRUE(pageEvents.empty());
+    ASSERT_GT(reports.values.size(), before);
+    EXPECT_NEAR(reports.values.back().x, 0.0f, 1e-4f);
+}
+
 TEST_F(SnapTest, SetPageIsClampedAndCanJump) {
     // Index 7 is clamped to the last page, 2, and with false the move is immediate: x is right
     // before another frame has run. PreviousPage is given frames to arrive.
